Some launch tests can pass or crash for the wrong reason. A stored list description too short to hold its type reads the same as the whole library. The one-file-left resume does not notice if the file was never deleted, and a resume that installs no list crashes the test. The captured-video request without a window is made, but its result goes unchecked. These cases should fail clearly or be checked. Please also cover launcher ids other than HomeScreen: the headset keys resume the last selection, while an unknown or empty id plays the whole library.

I start with selectionOf, because the resume checks depend on what it reports. It reads the type and the four names in one chained expression and never looks at the stream's status. QDataStream sets an integer to 0 when it cannot read it, so the initial value of -1 in type does not survive a failed read. The names come out empty in the same situation.

That matters because the resume test expects exactly "0" followed by four empty strings when the whole library replaces the selection. For an empty reserved byte array, selectionOf returns that same result today, so a missing description satisfies the check. When I read the type on its own and test the status straight after, the same empty array gives a list with the single entry "unreadable", which equals no expected selection. A description that does start with a type is read as before.

I stop at the type deliberately. The header of MP_AufList says that the kind of list is the first word of the reserved data, so a failed read there is always an error. Requiring a good status after the four names as well would assume that every list writes all four, and that still has to be checked for the plain whole-library constructor. I do not want a test helper to impose a rule that the program may not promise.

The shorter result has a consequence in the resume test. That test takes entry 1 with at(1), which is out of range on a list with one entry. With value(1) the entry is a null string instead, so the comparison with "Band" fails with a readable message and the test does not abort.

The next weakness is the deletion of the files. Both QFile::remove calls discard their result. Suppose the first removal fails: both Band files are then still on disk, the resume keeps Band, and the check passes although the case of one remaining file never occurred. Wrapping each removal in ASSERT_TRUE stops the test at the real cause. I also expect a count of 2 after the first resume. The later check for three songs, made when both files are gone, shows that deleting a file leaves its song in the database.

A resume may also end without a list, since the window's own code returns null when no last-played list is stored. The resume test dereferences currentList() straight away, so that outcome is a crash today. I could repeat the ASSERT_NE that the library selection test has after its resume, but each new caller would have to remember it. I prefer to put the assertion where the request is sent. A gtest ASSERT only leaves the function it stands in, so the callers use ASSERT_NO_FATAL_FAILURE to end the test as well. The library selection test then no longer needs its own null check.

Once that helper takes the launcher id as a parameter, the other ids are cheap to cover. The window documents that "HomeScreen" and "BTAvrcpKeys" resume the last-played list and that any other launcher gets the whole library. The helper in these tests only ever sends "HomeScreen", so a mistake in telling the ids apart would get past it.

The new test stores a Band selection from a library of two songs, one of them by Band. A request from "BTAvrcpKeys" must give Band and a count of 1. "UnknownLauncher" and a null id must each give type 0, four empty names and a count of 2. I request the Band selection again before each of these two ids, because playing the whole library probably changes the stored record. That way a resumable selection is in place each time, and only the id can explain the different result. Both files stay on disk, so the fallback for missing files cannot produce the whole library here. A scoped trace names the id if one round fails.

The last gap is playCapturedVideo(nullptr). The comment beside it promises that nothing is done, but the only thing the test would notice is a crash. I remember the current list and the number of journal lines before the call and compare both afterwards. The journal records the effects that leave the library, so an unchanged line count together with the same list pointer is a fair reading of "nothing done". The comparison comes before saveToDB, whose history write could otherwise add lines of its own.

All of this concerns what the tests notice; the program's behaviour is not touched. The new expectations rest on the documented launcher rules, on the promise already written beside the null call, and on songs staying in the database when their files go. The existing expectations on selections and counts remain, and the null check on the resumed list now applies to every resume that goes through the helper.

@@ -31,7 +31,12 @@
     QDataStream stream(*const_cast<MP_AufList&>(list).getReservedData());
     int type = -1;
     QString artist, album, genre, composer;
-    stream >> type >> artist >> album >> genre >> composer;
+    stream >> type;
+    // A failed read sets the type to 0, and 0 with four empty names is also how the whole library
+    // reads. A description without a type therefore gets a result that equals no selection.
+    if (stream.status() != QDataStream::Ok)
+        return {QStringLiteral("unreadable")};
+    stream >> artist >> album >> genre >> composer;
     return {QString::number(type), artist, album, genre, composer};
 }
 
@@ -69,9 +74,16 @@
             action.setValue(key, value);
         window->onReceiveAction(action);
     }
-    // Replaces the window with a fresh one, then sends it the HomeScreen launcher request, which
-    // is the resume that these tests check.
-    void resumeFromHomeScreen() { create().handleLauncherRequest(QStringLiteral("HomeScreen")); }
+    // Replaces the window with a fresh one, then sends it the launcher's request, which must
+    // install a list. The ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read the list.
+    void launchFrom(const QString& launcherId)
+    {
+        create().handleLauncherRequest(launcherId);
+        ASSERT_NE(window->currentList(), nullptr) << "no list for launcher '" << qPrintable(launcherId) << "'";
+    }
+    // The HomeScreen launcher request is the resume that most of these tests check.
+    void resumeFromHomeScreen() { launchFrom(QStringLiteral("HomeScreen")); }
 
     std::unique_ptr<MediaDatabase> database;
 };
@@ -103,8 +115,7 @@
     // Releases what getLastPlayedList filled into the record.
     freeLastPlayedList(&record);
 
-    resumeFromHomeScreen();
-    ASSERT_NE(window->currentList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resumeFromHomeScreen());
     // The type comes first and genre comes before composer here, unlike in the record. The type 0
     // and the four names show that the filter came back.
     EXPECT_EQ(selectionOf(*window->currentList()), (QStringList{"0", "Кино", "Звезда", "Рок", "Цой"}))
@@ -124,17 +135,42 @@
                                            {"isAllGenre", "1"}, {"isAllComposer", "1"}, {"StorageLocation", "2"}});
 
     // With one Band file still on disk, the resume keeps the Band selection.
-    QFile::remove(first);
-    resumeFromHomeScreen();
-    EXPECT_EQ(selectionOf(*window->currentList()).at(1), "Band") << "the second file still exists";
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_NO_FATAL_FAILURE(resumeFromHomeScreen());
+    EXPECT_EQ(selectionOf(*window->currentList()).value(1), "Band") << "the second file still exists";
+    EXPECT_EQ(window->currentList()->count(), 2u) << "the database still holds both songs";
 
     // With both Band files gone, the resume falls back to the whole library: type 0, four empty
     // names and all three songs.
-    QFile::remove(second);
-    resumeFromHomeScreen();
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_NO_FATAL_FAILURE(resumeFromHomeScreen());
     EXPECT_EQ(selectionOf(*window->currentList()), (QStringList{"0", "", "", "", ""}))
         << "no file left: the whole library instead";
     EXPECT_EQ(window->currentList()->count(), 3u);
+}
+
+TEST_F(MP_MainWindowLaunchTest, Launcher_HeadsetKeysResumeAndAnUnknownOrEmptyIdPlaysTheWholeLibrary)
+{
+    addFile(songFile("1.mp3").title("A").artist("Band"));
+    addFile(songFile("2.mp3").title("B").artist("Solo"));
+    const auto playBand = [this] {
+        create();
+        request("PlayMusicListInMediaplayer", {{"isAllArtist", "0"}, {"Artist", "Band"}, {"isAllAlbum", "1"},
+                                               {"isAllGenre", "1"}, {"isAllComposer", "1"}, {"StorageLocation", "2"}});
+    };
+    playBand();
+    ASSERT_NO_FATAL_FAILURE(launchFrom(QStringLiteral("BTAvrcpKeys")));
+    EXPECT_EQ(selectionOf(*window->currentList()).value(1), "Band");
+    EXPECT_EQ(window->currentList()->count(), 1u);
+
+    // Band is stored again each time and its file exists, so only the id can prevent the resume.
+    for (const QString& launcherId : {QStringLiteral("UnknownLauncher"), QString()}) {
+        SCOPED_TRACE(launcherId.toStdString());
+        playBand();
+        ASSERT_NO_FATAL_FAILURE(launchFrom(launcherId));
+        EXPECT_EQ(selectionOf(*window->currentList()), (QStringList{"0", "", "", "", ""}));
+        EXPECT_EQ(window->currentList()->count(), 2u);
+    }
 }
 
 TEST_F(MP_MainWindowLaunchTest, CapturedVideo_ReplacesTheListKeepsEngineAndSettings_LeavesTheHistoryUnsaved)
@@ -169,7 +205,12 @@
     unsigned int count = 0;
     EXPECT_EQ(metadataCheckBackupedItem(MP_AufContext::getHandler(), 0, &exists, &index, &count), 0);
 
-    playCapturedVideo(nullptr);   // an application without a window gets nothing done
+    // An application without a window gets nothing done.
+    MP_AufList* const capturedList = window->currentList();
+    const auto linesBefore = journal().size();
+    playCapturedVideo(nullptr);
+    EXPECT_EQ(window->currentList(), capturedList);
+    EXPECT_EQ(journal().size(), linesBefore);
     MP_RecentList::getAudioList()->saveToDB();   // leave the process-wide collector empty
 }
 
